The connection tests show that connecting succeeds, but not that the connection opens the intended store. A driver that opened a different store file would still pass the data source tests, and would pass the connection string test as long as it reported the right URI. Make the successful data source and connection string cases confirm that the expected store file is there. Also cover a URI that names a second store beside the usual one, and a connect to a store in a missing directory, which must fail, create nothing and leave the connection handle usable.

The connect tests judge success by return codes and by what the driver says about itself. `DataSourceThroughTheConnectionString` is the barest case: it connects with `DSN=vdl_e2e`, expects `SQL_SUCCESS`, and disconnects. `ByConnectionString` also looks for `uri=` followed by `store_uri_` in the completed connection string, but that text only repeats the input. A driver could echo the URI and still open another file.

This matters because the client library creates a store file that does not exist yet, provided that its directory does. A wrong path therefore need not produce an error: it can quietly yield a new, empty store and a successful connect. With `DSN=vdl_e2e`, for example, a driver that ignored the configured URI and opened some default file would return `SQL_SUCCESS`, and the present test would pass. With a check on the file, the same driver fails, because `store.db` never appears in the test's directory.

The same creation behaviour gives a cheap way to observe the right outcome. The configuration lives in a fresh temporary directory, and its URI is `file://` followed by the path of `store.db` in that directory. Nothing in the configuration's setup should create that file, so its presence after a connect means that the store was opened there. I keep the path in a fixture member, `store_file_`, initialised from `dir_`. It has to be declared after `dir_`, because members are initialised in declaration order, and placing it directly after `store_uri_` satisfies that.

The alternative is to seed a table through the client library and read it back through a statement. That would prove more, but it would also bring query execution, fetching and data conversion into tests about connecting, and a fault in any of those would then show up as a connection failure. Checking the file keeps the failure specific. Deriving the path by cutting `file://` off `store_uri_` is possible too, but `dir_ / "store.db"` is easier to read and matches how the log file's path is already built.

A presence check is only worth something if the file can be absent. I pin that with a case that connects to `other.db` in the same directory. After that connect, `other.db` must exist and `store.db` must not, which also rules out the possibility that setup creates the usual store. The test then disconnects and connects the same handle with `store_uri_`, after which `store.db` must exist. A driver that always opened the data source's store would pass a plain success check here, but fails on both files after the first connect.

The failing side deserves a case as well. The library requires the store's directory to exist, so a URI that points to `store.db` inside a `missing` subdirectory must give `SQL_ERROR`. I check that `missing` has not been created and that `store_file_` is still absent, so that neither a helpful directory creation nor a fallback to the data source's store goes unnoticed. The handle must then connect normally with `store_uri_`, since a failed connect should leave it unconnected rather than broken. I leave the SQLSTATE of this failure unchecked, because the library's contract does not settle which one the driver chooses.

In the existing cases the placement of the new check is flexible, because disconnecting does not delete the store. In `ByDataSourceName` it fits beside the log file check, where the test already inspects the directory after `SQLDisconnect`. In the two cases that use `driver_connect` it follows the connect directly. There I use `EXPECT_TRUE` rather than an assertion, so that a wrong store is reported and the handle is still disconnected.

The existing checks keep their meaning, and no header has to change, since `fs::exists` and the path operators are already in use. One assumption remains to be checked: the driver has to open the store during the connect call rather than at the first statement. It probably does, because a connect that the library refuses is only useful to an application if it fails at that point.

@@ -51,6 +51,9 @@
     support::private_odbc_config config_{"vdl_e2e"};
     const fs::path& dir_ = config_.dir();
     const std::string store_uri_ = config_.store_uri();
+    // The file store_uri_ names. It does not exist until a connection opens the store, so its
+    // presence tells that the connection reached this store.
+    const fs::path store_file_ = dir_ / "store.db";
     SQLHENV env_ = nullptr;
     SQLHDBC dbc_ = nullptr;
 };
@@ -72,6 +75,7 @@
         << support::diag_of(SQL_HANDLE_DBC, dbc_).message;
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+    EXPECT_TRUE(fs::exists(store_file_)) << "the store is the one the data source's uri names";
     // The driver's log file must sit in a logs directory inside the configuration directory.
     EXPECT_TRUE(fs::exists(dir_ / "logs" / "vdl_odbc_driver.log")) << "the log follows the data source's logdir";
 }
@@ -83,6 +87,8 @@
     // The completed string must contain the store's URI under the lowercase key uri=, followed by
     // a semicolon.
     EXPECT_NE(out.find("uri=" + store_uri_ + ";"), std::string::npos) << out;
+    // The string only repeats the URI; the file shows that the store was opened there.
+    EXPECT_TRUE(fs::exists(store_file_)) << store_file_;
 
     SQLHSTMT stmt = nullptr;
     EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &stmt), SQL_SUCCESS)
@@ -94,6 +100,7 @@
 TEST_F(DriverManagerConnect, DataSourceThroughTheConnectionString) {
     // The data source name alone in a connection string is enough to connect.
     ASSERT_EQ(driver_connect("DSN=vdl_e2e"), SQL_SUCCESS) << support::diag_of(SQL_HANDLE_DBC, dbc_).message;
+    EXPECT_TRUE(fs::exists(store_file_)) << "the store is the one the data source's uri names";
     EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
 }
 
@@ -109,6 +116,36 @@
     const auto at = message.find(detail);
     ASSERT_NE(at, std::string::npos) << message;
     EXPECT_GT(message.size(), at + detail.size()) << "the library's reason follows: " << message;
+}
+
+TEST_F(DriverManagerConnect, TheUriChoosesTheStore) {
+    // A second store beside the data source's: connecting to it must not open the usual one.
+    const fs::path other_file = dir_ / "other.db";
+    ASSERT_EQ(driver_connect("DRIVER={vdl};URI=file://" + other_file.string()), SQL_SUCCESS)
+        << support::diag_of(SQL_HANDLE_DBC, dbc_).message;
+    EXPECT_TRUE(fs::exists(other_file)) << other_file;
+    EXPECT_FALSE(fs::exists(store_file_)) << "only the store the URI names is opened";
+    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+
+    // The next connection of the same handle follows its own URI.
+    ASSERT_EQ(driver_connect("DRIVER={vdl};URI=" + store_uri_), SQL_SUCCESS)
+        << support::diag_of(SQL_HANDLE_DBC, dbc_).message;
+    EXPECT_TRUE(fs::exists(store_file_)) << store_file_;
+    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
+}
+
+TEST_F(DriverManagerConnect, StoreInAMissingDirectoryFailsAndLeavesTheHandleUsable) {
+    // The library creates a missing store file, but not the directory it belongs in.
+    const fs::path missing = dir_ / "missing";
+    EXPECT_EQ(driver_connect("DRIVER={vdl};URI=file://" + (missing / "store.db").string()), SQL_ERROR);
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+    EXPECT_FALSE(fs::exists(store_file_)) << "a failed connect opens no other store instead";
+
+    // The handle is still unconnected and can connect to a store that can be opened.
+    ASSERT_EQ(driver_connect("DRIVER={vdl};URI=" + store_uri_), SQL_SUCCESS)
+        << support::diag_of(SQL_HANDLE_DBC, dbc_).message;
+    EXPECT_TRUE(fs::exists(store_file_)) << store_file_;
+    EXPECT_EQ(SQLDisconnect(dbc_), SQL_SUCCESS);
 }
 
 TEST_F(DriverManagerConnect, StatementsLeftAllocatedAreFreedWithTheConnection) {
